A query that a test writes into the address for `get`, `post`, `multipart` or `target` only works when its texts need no escaping. It is sent exactly as written, while form fields are escaped properly. A space therefore breaks the request line, and a plus or percent sign may reach the server as something other than what was signed. Such a query should count as plain text: escaped on the wire, signed as written. A percent sign is then literal too, so callers must not escape beforehand. Addresses whose query needs no escaping must go out unchanged.

The client has two kinds of text that a test can supply, and it treats them differently. Form fields given to `post` pass through `platform::codec::percentEncoded`, key and value alike, before they enter the body. A query given as part of the address does not. `target()` starts with `std::string wire = path`, so whatever stands after the question mark goes to the wire exactly as the test wrote it.

The same function also splits that query into pairs and puts them, unescaped, into `query`, from which the signature is made. That is harmless as long as the plain and the escaped form of a text are the same. The comment in the code admits as much: the query must consist of texts that need no escape. Once a text does need one, the wire and the signed pairs stop describing the same thing.

Take `/p?q=a b`. Today `query` starts with the pair `q` and `a b`, which is right for the signature. The wire text, however, is `/p?q=a b&_version=1.25` and so on, with a bare space in it. In an HTTP request line a space ends the target, so the server probably rejects the request before it looks at any signature.

A plus sign is less obvious. For `/p?q=1+1` the signed value is `1+1`, and the wire carries the plus bare. The project's own `percentDecoded` reads a plus as a space, and the server probably decodes its queries that way. It would then compute its signature over `1 1` and refuse the request, and the test author would look for the fault in the endpoint rather than in the client.

The client itself cannot make up for this. The constructor switches httplib's own URL encoding off, because the app parameters are already escaped and a second pass would turn `%20` into `%2520`. That decision is sound and I keep it. It does mean that `target()` is the place that has to produce a fully escaped query, including the part that came from the test.

One alternative is to tell tests to escape their own texts. That does not work with the present design, because the pairs for the signature are cut from the same string. A test that wrote `q=a%20b` would sign the literal text `a%20b`, while the receiver decodes a space. Decoding the pieces in `target()` would fix that variant, but then every test has to write escapes by hand. Plain text in the address matches how `post` already takes its form, so I choose that.

I therefore move the splitting into a file-local function, `splitQuery`, which walks the text once and returns both forms: the escaped text for the wire and the plain pairs for the signature. Building both from the same piece in the same loop step is what keeps them in agreement. `target()` then only joins the part up to and including the question mark with the escaped text, and takes over the pairs.

The escaping of a single pair goes into a second small function, `escapedPair`. The app parameter loop, the form body in `post` and the test's own query all use it. For the app parameters this changes nothing on the wire, because their keys consist of letters and underscores, which `percentEncoded` leaves alone. For the form body it is the same expression as before under a name.

I want addresses that work today to keep their exact bytes, so I do not rebuild the query from the pairs alone. A piece without an equals sign, such as `b` in `a=1&b`, stays `b` on the wire and does not become `b=`, although its pair still has an empty value. An ampersand is copied whenever one ended a piece, so a doubled or trailing ampersand also survives. An address that ends in a bare question mark still gives an empty query text, followed by the app parameters with an ampersand in front, as now.

Some reserved characters do look different afterwards. In `a=b=c` the first equals sign still ends the key, and the value `b=c` now goes out as `b%3Dc`. A receiver that decodes the query gets the same value as before, and the signed pair is unchanged. The ampersand keeps its role as separator, as the `k=v&k=v` notation requires.

The change that a caller can notice concerns percent signs. A text such as `50%` is now sent as `50%25` and signed as `50%`, which is what plain text should mean. An address that already holds an escape would have it escaped again. I accept that, because the pairs already sign such a text literally, so it could not have matched a server that decodes. Whether a test of malformed input relies on a bare percent sign going through `target()` still has to be checked; `raw()` is the proper way to send one.

Tests that call `target()` and hand the wire text on to `raw()` keep working, because `raw()` passes its target to httplib as it stands and `target()` returns it escaped. I add a comment in `raw()` that states this rule, since the two functions now differ more clearly: one takes plain text, the other takes finished bytes. The comment in the constructor also needs a correction, as it speaks of values only, while keys and the test's own query are now covered too.

With the new code `/p?q=a b` gives a wire text that begins with `/p?q=a%20b&_version=1.25`, and the first signed pair is still `q` with `a b`. For `/p?q=1+1` the wire begins with `/p?q=1%2B1`, and the signed value stays `1+1`. Decoding the wire gives back the signed text in both cases, which is the property the client needs.

A test should pin down exactly that: for a space, a plus, a percent sign and a non-ASCII letter, the wire text from `target()` decodes to the pairs returned beside it. A second check should hold the old bytes in place for `a=1&b`, for a doubled ampersand and for a bare question mark. A signed `get` with a space in its query against the real server would round this off, provided an endpoint accepts an extra query key, which I would have to check first.

@@ -4,7 +4,8 @@
  * from target(), sign those pairs together with the form fields, and pass the result through
  * finish(). raw() skips the first two steps, so a test can send an address, headers and body of
  * its own making. The clock and the last time used are shared by all requests of one client, which
- * makes each call of target() count.
+ * makes each call of target() count. A query that a test writes into the address itself is plain
+ * text, just like the form fields: it is escaped for the wire and signed as written.
  */
 #include "server/web/WebTestClient.h"
 
@@ -16,6 +17,52 @@
 #include "platform/io/HttpsPeer.h"
 
 namespace webtest {
+
+namespace {
+
+// One "k=v" for the wire. Query and form share it, so both escape their keys and values alike.
+// The equals sign between the two stays bare, while one inside a key or value becomes %3D.
+std::string escapedPair(const std::string& key, const std::string& value) {
+    return platform::codec::percentEncoded(key) + "=" + platform::codec::percentEncoded(value);
+}
+
+// The same query in its two forms.
+struct SplitQuery {
+    std::string wire;  // escaped, without the question mark
+    Pairs plain;       // as the test wrote it, for the signature
+};
+
+// Takes the query of a test's own address: "k=v&k=v" in plain text. An ampersand ends a pair and
+// the first equals sign in a pair ends its key. Any other character is part of the text, so a
+// percent sign is a percent sign and not the start of an escape.
+SplitQuery splitQuery(const std::string& text) {
+    SplitQuery split;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a further ampersand find returns npos, which min turns into the end of the
+        // text, so the last piece is taken whole.
+        const auto end = std::min(text.find('&', at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        const auto eq = piece.find('=');
+        const std::string key = piece.substr(0, eq);
+        if (eq == std::string::npos) {
+            // Signed as a key with an empty value, but sent without an equals sign, as written.
+            // For "a=1&b" the pairs are a with 1 and b with nothing.
+            split.wire += platform::codec::percentEncoded(key);
+            split.plain.emplace_back(key, "");
+        } else {
+            const std::string value = piece.substr(eq + 1);
+            split.wire += escapedPair(key, value);
+            split.plain.emplace_back(key, value);
+        }
+        // Copies the ampersand that ended the piece, so a doubled or trailing one is sent too.
+        if (end < text.size()) split.wire += '&';
+        at = end + 1;
+    }
+    return split;
+}
+
+}  // namespace
 
 std::string sha256Hex(const std::string& text) {
     return testpeer::sha256Hex(text);
@@ -40,8 +87,9 @@
     // no public authority signed it.
     client_.set_ca_cert_path(caFile.c_str());
     client_.enable_server_certificate_verification(true);
-    // target() has already escaped the values. A second escape would turn the %20 of a space into
-    // %2520 and the address would no longer match its signature.
+    // target() has already escaped the keys and values of the query, both the app's and the test's
+    // own. A second escape would turn the %20 of a space into %2520 and the address would no
+    // longer match its signature.
     client_.set_url_encode(false);
     client_.set_keep_alive(true);
     client_.set_tcp_nodelay(true);
@@ -79,26 +127,15 @@
     std::string wire = path;
     const auto question = path.find('?');
     if (question != std::string::npos) {
-        // The test's own query: plain "k=v&k=v" with texts that need no escape.
-        std::string rest = path.substr(question + 1);
-        std::size_t at = 0;
-        while (at < rest.size()) {
-            // Without a further ampersand find returns npos, which min turns into the end of the
-            // text, so the last piece is taken whole.
-            const auto end = std::min(rest.find('&', at), rest.size());
-            const std::string piece = rest.substr(at, end - at);
-            // A piece without an equals sign becomes a key with an empty value. For "a=1&b" the
-            // pairs are a with 1 and b with nothing.
-            const auto eq = piece.find('=');
-            query.emplace_back(piece.substr(0, eq),
-                               eq == std::string::npos ? "" : piece.substr(eq + 1));
-            at = end + 1;
-        }
+        // The test's own query, in plain text. For "/p?q=a b" the wire gets "/p?q=a%20b", while
+        // the pair for the signature keeps the space.
+        SplitQuery own = splitQuery(path.substr(question + 1));
+        wire = path.substr(0, question + 1) + own.wire;
+        query = std::move(own.plain);
     }
     for (const auto& [k, v] : appParameters(nextTimeMs())) {
         // The first pair opens the query with a question mark unless the path had one already.
-        wire += (wire.find('?') == std::string::npos ? "?" : "&") + k + "=" +
-                platform::codec::percentEncoded(v);
+        wire += (wire.find('?') == std::string::npos ? "?" : "&") + escapedPair(k, v);
         query.emplace_back(k, v);
     }
     return {wire, query};
@@ -134,9 +171,9 @@
     std::string body;
     for (const auto& [k, v] : form) {
         if (!body.empty()) body += '&';
-        // Escapes keys and values for the body, while the signature below is made from the plain
-        // form.
-        body += platform::codec::percentEncoded(k) + "=" + platform::codec::percentEncoded(v);
+        // Escaped for the body like the query in target(), while the signature below is made from
+        // the plain form.
+        body += escapedPair(k, v);
     }
     return finish(client_.Post(wire.c_str(), signatureHeaders(sign(secret_, form, query)), body,
                                "application/x-www-form-urlencoded"));
@@ -157,6 +194,8 @@
 Reply WebTestClient::raw(const std::string& method, const std::string& target,
                          const httplib::Headers& headers, const std::string& body,
                          const std::string& contentType) {
+    // The target goes out as it stands. A test either escapes its own or passes the one from
+    // target(), which is escaped already.
     // Any method other than GET goes out as a POST.
     if (method == "GET") return finish(client_.Get(target.c_str(), headers));
     return finish(client_.Post(target.c_str(), headers, body, contentType.c_str()));
